The demo metadata tests barely check the rule that a draft and an analysis use an app's first eight base keywords. For drafts created per story they count eight entries without checking which ones, and the failure for too few keywords is tried with three, far from the limit. A service that picked the wrong eight, or refused an app with exactly eight, could pass. Please cover drafts for apps with one, seven, eight and nine keywords and the analysis for seven, eight and nine, and check the identity and order of the keywords. Every existing check must stay.

The number eight matters twice in the demo metadata service. A draft's keyword field holds up to eight base keywords, and the analysis is generated from the first eight and fails for an app that has fewer. Both rules have an edge at the same number, and the checks here mostly stay away from that edge.

The check for drafts created per story splits `keywordField` at the commas and expects a size of 8. That says how many entries there are, not which ones. Take an app with nine keywords, k1 to k9. If the service took the last eight, the field would read "k2,k3,k4,k5,k6,k7,k8,k9", the split would still give 8, and the check would pass. I keep the size check and put next to it a comparison with `app.baseKeywords.mid(0, 8).join(",")`, which rejects that field because it starts with the wrong keyword.

The failure for too few keywords uses a catalogue whose first app is cut to "a", "b" and "c". Three is a fair example of too few, but it says little about where the limit lies. A service that wrongly demanded nine keywords would refuse three just as the correct one does, and so would a service that accepted six. Only the counts directly on either side of the limit, seven and eight, tell these apart.

The shipped catalogue is a poor source for those counts. Its apps have whatever keywords the demo needs, and a later change to that data could move a case away from the limit without anybody noticing. I would rather have each test choose its own count, which calls for a catalogue edited on the fly, as the three-keyword case already does.

At present that editing sits inside the one test: it reads the asset, parses it, replaces `baseKeywords`, turns the JSON back into text and builds a repository whose loader returns that text. Copying these steps into two more tests would bury the cases under setup. I move them into the fixture as `repositoryWithFirstAppKeywords`, which takes the keyword list and returns the repository. The three-keyword case then calls it with the same three strings.

The helper keeps the real catalogue for everything except that single list. I considered writing a tiny catalogue by hand, but it would need every key the loader requires, and it would break when the format gains one. Editing the shipped JSON avoids both problems. The list goes in through `toJsonValue`, which the JSON header already provides for lists of strings, so no conversion code is needed here.

Returning the repository rather than a finished service keeps the helper small, and it also gives the tests the app's uuid through `catalog().apps[0].uuid`. Today the uuid is read from the edited JSON through a reference. Since the keyword list is the one thing replaced, the catalogue loaded from the edited text should give the same uuid, and reading it there removes the need to hold on to the parsed JSON.

Lifetimes need a moment's thought. The loader captures the edited bytes by value, so it does not depend on anything local to the helper. The repository takes the fixture's `clock`, which outlives every object a test body creates. In the analysis test a small lambda builds the repository and the service, and it awaits the result before either goes out of scope, so no coroutine is left referring to a destroyed service.

For the keywords themselves I want names that show their position, so `numberedKeywords` produces "k1", "k2" and so on. A wrong selection is then obvious from the failure text: a field that starts with "k2" has skipped the first keyword, and one that ends with "k9" has taken too many. The expected fields are written out as literals in the case table, so the expectation does not repeat the slicing that it is meant to test.

The draft cases are one, seven, eight and nine. One keyword gives "k1" with no comma, seven gives all seven, and both eight and nine give "k1,k2,k3,k4,k5,k6,k7,k8". Each count is checked on a draft from `create` and on the first draft from `drafts`, because these are separate operations and a limit applied in just one of them would be a real mistake. I leave out an app without any keywords, since neither rule says anything particular about it.

For the analysis, seven keywords must end in a failure whose diagnostic context names `DiagnosticArea::metadata`. I check the area as well as the failure, so that a failure without the metadata context would not satisfy the test. Eight keywords must succeed with five covered keywords and three candidates. Nine must give an analysis equal to the one for eight, and comparing the whole value covers the case where the extra keyword leaks into any part of the result.

With eight keywords, the rows must run "k1" to "k5" in the coverage and "k6" to "k8" in the candidates. I pin the ends of both lists: the first and last covered keyword and the first and last candidate. I do not state ranks, popularity or issues in this test. Ranks depend on the story, as the check of the declining app already notes, and I do not want this test to rest on which story the first app in the catalogue has.

The analysis of the shipped "excellent" app needs the same sharpening. After the size checks it compares the row `coverage[0]` in full, but a swap of two keywords in the middle of the lists could go unnoticed. A loop over the eight positions takes the row from `coverage` for the first five and from `candidates` for the other three, and compares its keyword with the base keyword at that position. The index is printed on a failure, so the wrong row can be found directly.

Finally, the comments have to stay true. The one on the fixture says that the last test is the one that swaps in an edited catalogue, which stops being right once three tests do so, and the summary at the top should mention the keyword count. The production service needs no change, because every new expectation restates a rule that it already documents or that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The demo metadata drafts over the shipped catalogue: the two generated drafts, drafts created
-// and saved without being stored, the fixed limits, the generated analysis per story, and the
-// failures for unknown apps and apps with too few keywords.
+// and saved without being stored, the fixed limits, the generated analysis per story, the number
+// of base keywords that a draft and an analysis take, and the failures for unknown apps and apps
+// with too few keywords.
 #include "services/demo/demo_workspace_metadata_service.h"
 
 #include "support/async_wait.h"
@@ -16,7 +17,8 @@
 // a virtual clock fixed at 05:00 on 10 March 2026. A test picks an app by its story, passes the
 // app's uuid to the service and awaits the result. Drafts and analysis are worked out from the
 // app's profile and its leading base keywords, so expectations are built from the same profile.
-// The last test swaps in an edited catalogue to reach the case of too few keywords.
+// The tests about the number of keywords build a second repository, over the shipped catalogue with
+// the keywords of its first app replaced.
 const Instant kDemoMetadataNow = Instant(sys_days(year(2026) / 3 / 10) + hours(5));
 const Instant kDemoMetadataClosedDay = Instant(sys_days(year(2026) / 3 / 9) + hours(23) + minutes(59) + seconds(59));
 
@@ -34,6 +36,27 @@
     for (const DemoAppProfile& each : repository->catalog().apps)
       if (each.story == story) return each;
     throw std::logic_error("no such story in the catalogue");
+  }
+
+  // `count` different keywords in a fixed order: "k1", "k2" and so on, so that a failure shows
+  // which positions were taken.
+  static QStringList numberedKeywords(int count) {
+    QStringList keywords;
+    for (int i = 1; i <= count; ++i) keywords.append(QString("k%1").arg(i));
+    return keywords;
+  }
+
+  // A repository over the shipped catalogue with `keywords` as the base keywords of its first app.
+  // Nothing else in the catalogue is changed, so that app keeps its uuid and its story.
+  std::shared_ptr<DemoFixtureRepository> repositoryWithFirstAppKeywords(const QStringList& keywords) {
+    const QByteArray shipped = *DemoFixtureRepository::resourceAssets()(DemoFixtureRepository::kCatalogAsset);
+    Json catalogue = parseJson(shipped);
+    catalogue["apps"][0]["baseKeywords"] = toJsonValue(keywords);
+    const QByteArray edited = jsonText(catalogue);
+    // The loader ignores the asset name and returns the edited catalogue for any request. It holds
+    // its own copy of the bytes.
+    return std::make_shared<DemoFixtureRepository>(
+        [edited](const QString&) -> std::optional<QByteArray> { return edited; }, clock);
   }
 };
 
@@ -81,6 +104,31 @@
     EXPECT_EQ(created.value().title, c.title) << c.story;
     EXPECT_EQ(created.value().subtitle, c.subtitle) << c.story;
     EXPECT_EQ(created.value().keywordField.split(',').size(), 8) << c.story;
+    // The size alone would accept any eight keywords; they must be the leading ones, in order.
+    EXPECT_EQ(created.value().keywordField, app.baseKeywords.mid(0, 8).join(",")) << c.story;
+  }
+}
+
+TEST_F(DemoWorkspaceMetadataTest, aDraftTakesTheFirstEightKeywordsAndAShorterListWhole) {
+  const struct {
+    int count;
+    const char* keywordField;
+  } cases[] = {{1, "k1"},
+               {7, "k1,k2,k3,k4,k5,k6,k7"},
+               {8, "k1,k2,k3,k4,k5,k6,k7,k8"},
+               {9, "k1,k2,k3,k4,k5,k6,k7,k8"}};
+  for (const auto& c : cases) {
+    const auto edited = repositoryWithFirstAppKeywords(numberedKeywords(c.count));
+    DemoWorkspaceMetadataService service(edited);
+    const QString uuid = edited->catalog().apps[0].uuid;
+    const auto created = test::await(service.create("tracked", uuid, "us"));
+    ASSERT_TRUE(created.isSuccess()) << c.count;
+    EXPECT_EQ(created.value().keywordField, c.keywordField) << c.count;
+    // The listed drafts follow the same limit as a created one.
+    const auto listed = test::await(service.drafts("tracked", uuid));
+    ASSERT_TRUE(listed.isSuccess()) << c.count;
+    ASSERT_EQ(listed.value().size(), 2) << c.count;
+    EXPECT_EQ(listed.value()[0].keywordField, c.keywordField) << c.count;
   }
 }
 
@@ -119,6 +167,10 @@
   ASSERT_EQ(value.candidates.size(), 3);
   EXPECT_TRUE(value.issues.isEmpty());
   EXPECT_TRUE(value.duplicatedTerms.isEmpty());
+  for (int i = 0; i < 8; ++i) {
+    const MetadataCoverageBo& row = i < 5 ? value.coverage[i] : value.candidates[i - 5];
+    EXPECT_EQ(row.keyword, excellent.baseKeywords[i]) << i;
+  }
   EXPECT_EQ(value.coverage[0], (MetadataCoverageBo{.keyword = excellent.baseKeywords[0], .fields = {"title"},
                                                    .popularity = 72, .difficulty = 28.0, .rank = 1}));
   EXPECT_EQ(value.coverage[3].fields, QStringList{"subtitle"});
@@ -141,25 +193,41 @@
   EXPECT_EQ(decline.value().candidates[2].rank, 23);
 }
 
+TEST_F(DemoWorkspaceMetadataTest, theAnalysisNeedsEightKeywordsAndIgnoresTheNinth) {
+  const auto analysisWith = [this](int count) {
+    const auto edited = repositoryWithFirstAppKeywords(numberedKeywords(count));
+    DemoWorkspaceMetadataService service(edited);
+    return test::await(service.analyze("", "tracked", edited->catalog().apps[0].uuid, "us", "", ""));
+  };
+
+  const auto seven = analysisWith(7);
+  ASSERT_TRUE(seven.isFailure());
+  EXPECT_EQ(seven.error().diagnostics()->context->area, DiagnosticArea::metadata);
+
+  const auto eight = analysisWith(8);
+  ASSERT_TRUE(eight.isSuccess());
+  ASSERT_EQ(eight.value().coverage.size(), 5);
+  ASSERT_EQ(eight.value().candidates.size(), 3);
+  EXPECT_EQ(eight.value().coverage[0].keyword, "k1");
+  EXPECT_EQ(eight.value().coverage[4].keyword, "k5");
+  EXPECT_EQ(eight.value().candidates[0].keyword, "k6");
+  EXPECT_EQ(eight.value().candidates[2].keyword, "k8");
+
+  // The whole analysis is compared, so the ninth keyword may not show in any part of it.
+  const auto nine = analysisWith(9);
+  ASSERT_TRUE(nine.isSuccess());
+  EXPECT_EQ(nine.value(), eight.value());
+}
+
 TEST_F(DemoWorkspaceMetadataTest, anUnknownAppOrOneWithTooFewKeywordsFails) {
   EXPECT_TRUE(test::await(metadata.drafts("tracked", "nobody")).isFailure());
   EXPECT_TRUE(test::await(metadata.create("tracked", "nobody", "us")).isFailure());
   EXPECT_TRUE(test::await(metadata.analyze("", "tracked", "nobody", "us", "", "")).isFailure());
 
   // The shipped catalogue with its first app cut to three base keywords.
-  QByteArray shipped = *DemoFixtureRepository::resourceAssets()(DemoFixtureRepository::kCatalogAsset);
-  Json catalogue = parseJson(shipped);
-  // This is a reference into the parsed catalogue, so the assignment below edits it in place. The
-  // edit has to come before the catalogue is turned back into text.
-  Json& first = catalogue["apps"][0];
-  first["baseKeywords"] = Json::array({"a", "b", "c"});
-  const QByteArray trimmed = jsonText(catalogue);
-  // The loader ignores the asset name and returns the trimmed catalogue for any request. It holds
-  // its own copy of the bytes.
-  auto few = std::make_shared<DemoFixtureRepository>(
-      [trimmed](const QString&) -> std::optional<QByteArray> { return trimmed; }, clock);
+  const auto few = repositoryWithFirstAppKeywords({"a", "b", "c"});
   DemoWorkspaceMetadataService short_(few);
-  const QString uuid = QString::fromStdString(first["uuid"].get<std::string>());
+  const QString uuid = few->catalog().apps[0].uuid;
   const auto draft = test::await(short_.create("tracked", uuid, "us"));
   ASSERT_TRUE(draft.isSuccess());
   // A draft takes up to eight keywords, so three are enough to create one; only the analysis below
